The transfer soak test judges the committed state by the sum of both tables only. A transaction that was answered as committed and then taken back in both tables at once leaves that sum right, so the test passes although a commit is lost. The writers already log each commit before and after it ends, but nothing reads those logs. After the last kill, the balances should match what the writers' logs say was committed, account by account. A commit interrupted by the kill may count either way, but only as a whole. A mismatch should name the accounts and keep the evidence.

The final check in `ExpectWholeAfterAll` calls `CommittedSum` and compares the result with `kTotal`. A transfer takes an amount from a row of a and gives the same amount to a row of b, so the sum is right whether a transaction is fully present or fully absent. The check therefore proves that no transaction is half applied, and it says nothing about durability.

That matters because the writers are killed with their transactions in every possible state. When another process takes over a dead writer's log, it has to decide whether to finish the commit or undo it. Undoing both tables of a commit that `EndTransaction(true)` had already answered with 0 would be a serious fault, and the present check would accept it.

The data needed to notice this is already there. Before ending a transaction, a writer logs "commit N: ..." with the transfer, and after a successful end it logs "committed N". At present both `dprintf` calls run only when `log >= 0`, and a log that fails to open is passed over in silence. That is fine for evidence a person reads after a failure, but not for input to a check.

I want to replay those logs at the end of the round. Each UPDATE changes `bal` relative to its old value, so the order of transactions between writers does not affect the final balances, and I can add up the transfers of all the log files without reconstructing a common order. The alternative of having the parent model the balances from the pipe does not work, since a report there is one byte that carries no transfer.

Take one committed transfer, "a3 -5, b2 +5 (1 sent back)", on accounts that open at 100. Its net effect is 4, so row 3 of a should hold 96 and row 2 of b should hold 104. If the commit is lost, both rows hold 100 and the sum equals `kTotal`, so the present lines pass. With the replay, the final check reports "a3: 96 by the logs, 100 found" and "b2: 104 by the logs, 100 found".

The awkward case is a kill between the two log lines. The transaction may have reached its commit point or not, and the log cannot tell which. Demanding either outcome would make the test fail at random. So a "commit" line without its "committed" line is in doubt, and the balances may include that transfer or leave it out, but never half of it.

With a second transfer in doubt, say "a1 -9, b8 +9", two final states are right: a1 at 100 and b8 at 100, or a1 at 91 and b8 at 109. Both are accepted. A state with a1 at 91 and b8 at 100 matches neither, and the sum catches it as well. Each writer leaves at most one transfer in doubt, because it starts the next only after logging the answer to the last. The number of writers in a round is small, so trying each combination by recursion in `Reaches` is cheap and easy to read.

A kill can also cut a log line short. A line without its newline does not count: a torn "commit" line means that the writer had not yet called `EndTransaction(true)`, so that transfer cannot have been committed, while a torn "committed" line leaves its transfer in doubt. `std::getline` sets end-of-file when the last line has no newline, which gives exactly this distinction. Any complete line that does not parse is a failure, not something to skip.

Since the text now has a reader, I keep its format and put writing and parsing side by side in `TTransfer`. `Parse` scans the numbers, checks the account range and then requires that `Text()` gives the same string back, which rejects trailing garbage and two different amounts. The range check also keeps `ApplyTo` inside the arrays.

The balances come from `CommittedSum`, because it reads both tables in one statement under the read locks and already has each value as text. An optional third parameter keeps the other calls as they are. The comparison runs only when the sum is right: with any other sum, some rows may not have been read, and that failure is already reported with its own evidence.

The writer must now stop when it has no usable log. Otherwise it would go on committing transfers that the replay does not know, and the check would blame the engine for them. It stops with code 9, which covers both a log that does not open and a log line that fails to be written. The check on the open comes after the database has opened, next to the existing stop with code 2.

An empty set of logs would make the replay weaker than it looks. The parent kills a writer only after it has received at least one commit report, and a writer logs "committed" before it sends that report. So a finished round must have more committed transfers in the logs than `kKillsPerRound`, and asserting that costs one line.

This relies on the engine keeping an answered commit when the process is killed. That is probably what the redo logs and commit records are for, and a process kill does not lose data already handed to the operating system. The reverse order is safe too: the "commit" line is written before the transaction ends, so no transaction can be committed without being known to the logs at least as one in doubt.

The replay itself deserves a small test on logs written by hand, because in the soak test a broken replay could simply accept everything. It should pin down that a missing committed transfer is named with both its accounts, that a transfer in doubt is accepted absent and present, and that one whose "commit" line was torn is not accepted. On a mismatch the soak test also calls `KeepEvidence`, whose comment has to name this new reason.

@@ -5,7 +5,10 @@
 // a take-over that finished one log of a commit and undid the other would
 // show. After the last kill the next opener finds the same sum, indexes
 // that agree with a full scan, no lock held and no log or commit record
-// left behind.
+// left behind. A commit lost as a whole leaves the sum as it is, so the
+// last balances are also held against the writers' own logs: every
+// transfer answered as committed is in them, one whose commit the kill cut
+// off is in them whole or not at all.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -58,6 +63,48 @@
 // wait.
 constexpr int32_t kLockWait = 20;
 constexpr int32_t kReaderLockWait = 200;
+
+// The balances of both tables, the account with id n at n - 1.
+struct TBalances {
+  std::array<int64_t, kAccounts> A{};
+  std::array<int64_t, kAccounts> B{};
+  bool operator==(const TBalances&) const = default;
+};
+
+TBalances OpeningBalances() {
+  TBalances balances;
+  balances.A.fill(kOpening);
+  balances.B.fill(kOpening);
+  return balances;
+}
+
+// What one transaction of a writer moves: `Amount` from row `From` of a to
+// row `To` of b, 1 of it sent back with `SendBack`.
+struct TTransfer {
+  int32_t From = 0;
+  int32_t To = 0;
+  int32_t Amount = 0;
+  bool SendBack = false;
+
+  // The transfer as the writers' logs name it.
+  std::string Text() const {
+    const std::string move = std::to_string(Amount);
+    return "a" + std::to_string(From) + " -" + move + ", b" + std::to_string(To) + " +" + move +
+           (SendBack ? " (1 sent back)" : "");
+  }
+  // Takes the transfer from such a text; false when it is not one.
+  bool Parse(const std::string& text) {
+    int given = 0;
+    SendBack = text.ends_with(" (1 sent back)");
+    return std::sscanf(text.c_str(), "a%d -%d, b%d +%d", &From, &Amount, &To, &given) == 4 && From >= 1 &&
+           From <= kAccounts && To >= 1 && To <= kAccounts && Text() == text;
+  }
+  void ApplyTo(TBalances& balances) const {
+    const int64_t moved = Amount - (SendBack ? 1 : 0);
+    balances.A[std::size_t(From - 1)] -= moved;
+    balances.B[std::size_t(To - 1)] += moved;
+  }
+};
 
 int32_t RunSql(TBmxLocalSession* session, const std::string& text) {
   TBmxStatement statement(session);
@@ -98,8 +145,8 @@
 // the locks a commit between two reads would show in the rows after it
 // only. -1 when a lock was refused, -4 when a row could not be read under
 // the locks held. `seen` gets the balances read, "id a b" a line, and the
-// error of a row not read.
-int64_t CommittedSum(TDbSession& s, std::string* seen = nullptr) {
+// error of a row not read; `balances` gets the balances as numbers.
+int64_t CommittedSum(TDbSession& s, std::string* seen = nullptr, TBalances* balances = nullptr) {
   TBmxRltnIdxSet tables;
   for (const char16_t* name : {u"a", u"b"}) {
     const int16_t slot = s->TryOpenTable(name, u"", 0xF8FF, true, false);
@@ -131,7 +178,12 @@
       r = rows.ReadFailure() < 0 ? rows.ReadFailure() : int16_t(-1);
       break;
     }
-    sum += std::atoll(a.c_str()) + std::atoll(b.c_str());
+    const int64_t account = std::atoll(id.c_str()), inA = std::atoll(a.c_str()), inB = std::atoll(b.c_str());
+    sum += inA + inB;
+    if (balances && account >= 1 && account <= kAccounts) {
+      balances->A[std::size_t(account - 1)] = inA;
+      balances->B[std::size_t(account - 1)] = inB;
+    }
     if (seen) *seen += "  " + id + ": a " + a + ", b " + b + "\n";
   }
   // The end of the rows is -19; any other answer is a row not read.
@@ -178,7 +230,8 @@
 
 // Keeps the database folder (tables, redo logs, commit records, lock
 // files) and the writers' logs of their commits as they are at the first
-// fault (`what`: a wrong sum, files left behind), in a folder the round's
+// fault (`what`: a wrong sum, balances the writers' logs do not give,
+// files left behind), in a folder the round's
 // clean-up does not remove, and prints where, with the round's log, the
 // rows read and the files each process has open.
 void KeepEvidence(const std::string& scratch, int round, const std::string& what, const std::string& rows,
@@ -224,6 +277,8 @@
   const std::string logName = logs + "/writer-" + std::to_string(::getpid()) + ".log";
   const int log = ::open(logName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (s.Open(location) != 0) stop(2);
+  // The round's last check replays the log: no commit goes without it.
+  if (log < 0) stop(9);
   s->GetServices()->RecordLockWait = kLockWait;
   int32_t commits = 0;
   std::mt19937 random(seed);
@@ -250,11 +305,10 @@
       if (!ok) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
       continue;
     }
-    const std::string transfer = "a" + std::to_string(from) + " -" + move + ", b" + std::to_string(to) + " +" +
-                                 move + (sendBack ? " (1 sent back)" : "");
-    if (log >= 0) ::dprintf(log, "commit %d: %s\n", commits, transfer.c_str());
+    const TTransfer transfer{from, to, amount, sendBack};
+    if (::dprintf(log, "commit %d: %s\n", commits, transfer.Text().c_str()) < 0) stop(9);
     if (s->EndTransaction(true) != 0) stop(5);
-    if (log >= 0) ::dprintf(log, "committed %d\n", commits++);
+    if (::dprintf(log, "committed %d\n", commits++) < 0) stop(9);
     const char done = 1;
     if (::write(report, &done, 1) != 1) stop(7);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
@@ -276,20 +330,90 @@
   return names;
 }
 
-// The next opener's view: the sum, each table's own check, every row found
-// through each of its indexes, and every row writable at once (no lock
-// stuck with a dead session).
+// The transfers of a round by the writers' logs: those answered as
+// committed, and those whose writer was killed before it noted the answer.
+struct TWrittenTransfers {
+  std::vector<TTransfer> Committed;
+  std::vector<TTransfer> InDoubt;
+};
+
+// Reads the writers' logs in the folder `logs`. A line the kill cut short
+// (no line end) counts as not written: a transfer cut short there never
+// came to its commit, an answer cut short leaves its transfer in doubt.
+TWrittenTransfers ReadWriterLogs(const std::string& logs) {
+  TWrittenTransfers written;
+  for (const std::string& name : FilesEndingIn(logs, ".log")) {
+    std::ifstream file(logs + "/" + name);
+    std::string line;
+    bool open = false;  // the last transfer in doubt is this writer's
+    while (std::getline(file, line) && !file.eof()) {
+      TTransfer transfer;
+      const std::size_t colon = line.find(": ");
+      if (line.starts_with("commit ") && colon != std::string::npos && transfer.Parse(line.substr(colon + 2))) {
+        written.InDoubt.push_back(transfer);
+        open = true;
+      } else if (line.starts_with("committed ") && open) {
+        written.Committed.push_back(written.InDoubt.back());
+        written.InDoubt.pop_back();
+        open = false;
+      } else {
+        ADD_FAILURE() << name << ": not a line of a writer: " << line;
+      }
+    }
+  }
+  return written;
+}
+
+// Whether `from` becomes `found` with some of the transfers in doubt from
+// the position `next` on, each applied whole or not at all.
+bool Reaches(TBalances from, const std::vector<TTransfer>& inDoubt, std::size_t next, const TBalances& found) {
+  if (next == inDoubt.size()) return from == found;
+  if (Reaches(from, inDoubt, next + 1, found)) return true;
+  inDoubt[next].ApplyTo(from);
+  return Reaches(from, inDoubt, next + 1, found);
+}
+
+// Empty when the writers' logs give the balances found; else the accounts
+// that differ from the committed transfers, and the transfers in doubt.
+std::string Unexplained(const TWrittenTransfers& written, const TBalances& found) {
+  TBalances byLogs = OpeningBalances();
+  for (const TTransfer& transfer : written.Committed) transfer.ApplyTo(byLogs);
+  if (Reaches(byLogs, written.InDoubt, 0, found)) return "";
+  std::string text;
+  auto compare = [&text](const std::string& table, const auto& expected, const auto& got) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (expected[i] != got[i])
+        text += "  " + table + std::to_string(i + 1) + ": " + std::to_string(expected[i]) + " by the logs, " +
+                std::to_string(got[i]) + " found\n";
+  };
+  compare("a", byLogs.A, found.A);
+  compare("b", byLogs.B, found.B);
+  for (const TTransfer& transfer : written.InDoubt) text += "  in doubt: " + transfer.Text() + "\n";
+  return text;
+}
+
+// The next opener's view: the sum, the balances the writers' logs give,
+// each table's own check, every row found through each of its indexes, and
+// every row writable at once (no lock stuck with a dead session).
 void ExpectWholeAfterAll(const std::string& scratch, const std::string& location, int round,
-                         const TRoundLog& log) {
+                         const TRoundLog& log, const TWrittenTransfers& written) {
   {
     TBmxPageManager manager;
     TDbSession s(manager);
     ASSERT_EQ(s.Open(location), 0) << s->GetServices()->GetLastErrorMsg();
     s->GetServices()->RecordLockWait = 0;
     std::string rows;
-    const int64_t sum = CommittedSum(s, &rows);
+    TBalances found;
+    const int64_t sum = CommittedSum(s, &rows, &found);
     EXPECT_EQ(sum, kTotal) << s->GetServices()->GetLastErrorMsg();
-    if (sum != kTotal) KeepEvidence(scratch, round, "sum " + std::to_string(sum) + " at the next opening", rows, log);
+    if (sum != kTotal) {
+      KeepEvidence(scratch, round, "sum " + std::to_string(sum) + " at the next opening", rows, log);
+    } else {
+      const std::string wrong = Unexplained(written, found);
+      EXPECT_TRUE(wrong.empty()) << "balances the writers' logs do not give:\n" << wrong;
+      if (!wrong.empty())
+        KeepEvidence(scratch, round, "balances the writers' logs do not give:\n" + wrong, rows, log);
+    }
     brenmox::testing::TTestRelation report(s->GetServices(), &manager, s.Handle, "CheckResults", 5,
                                            {{"TableName", bctString, 40},
                                             {"ObjectType", bctEnum, 0, 0, {"Meta", "Table", "Index", "Blob"}},
@@ -447,7 +571,11 @@
     }
     ::close(up[0]);
     if (::testing::Test::HasFailure()) return;
-    ExpectWholeAfterAll(dir.Path, location, round, log);
+    const TWrittenTransfers written = ReadWriterLogs(logs);
+    // Each kill, the one after the last restart too, followed at least one
+    // reported commit, and a writer logs a commit before it reports it.
+    EXPECT_GT(written.Committed.size(), std::size_t(kKillsPerRound)) << "commits are missing in the writers' logs";
+    ExpectWholeAfterAll(dir.Path, location, round, log, written);
   }
 }
 
@@ -466,5 +594,34 @@
   TransferRounds(TFaultInside::kFailingStatement);
 }
 
+// The check against the writers' logs itself, on logs written here. The sum
+// over both tables is right in every one of these states.
+TEST(SqlTransfers, TheWritersLogsTellALostCommitFromOneInDoubt) {
+  platform::testing::ScratchDir dir;
+  const std::string logs = dir / "writers";
+  std::filesystem::create_directories(logs);
+  const TTransfer committed{3, 2, 5, true}, doubtful{1, 8, 9, false}, never{4, 4, 7, false};
+  // One writer killed while it noted an answer, one before its commit.
+  std::ofstream(logs + "/writer-1.log") << "commit 0: " << committed.Text() << "\ncommitted 0\ncommit 1: "
+                                        << doubtful.Text() << "\ncommitt";
+  std::ofstream(logs + "/writer-2.log") << "commit 0: " << never.Text();
+
+  const TWrittenTransfers written = ReadWriterLogs(logs);
+  ASSERT_EQ(written.Committed.size(), std::size_t(1));
+  ASSERT_EQ(written.InDoubt.size(), std::size_t(1));
+  EXPECT_EQ(written.Committed[0].Text(), "a3 -5, b2 +5 (1 sent back)");
+  EXPECT_EQ(written.InDoubt[0].Text(), "a1 -9, b8 +9");
+
+  TBalances balances = OpeningBalances();
+  EXPECT_EQ(Unexplained(written, balances),
+            "  a3: 96 by the logs, 100 found\n  b2: 104 by the logs, 100 found\n  in doubt: a1 -9, b8 +9\n");
+  committed.ApplyTo(balances);
+  EXPECT_EQ(Unexplained(written, balances), "");
+  doubtful.ApplyTo(balances);
+  EXPECT_EQ(Unexplained(written, balances), "");
+  never.ApplyTo(balances);
+  EXPECT_NE(Unexplained(written, balances), "");
+}
+
 }  // namespace
 }  // namespace brenmox::bmxsql
